The output tests promise that a named file stays as it was until its output is complete, but they check this unevenly. In the test that ends a child by signal or by exit, just one name holds an older file, so losing the older file behind another output would go unnoticed. Please give every name the child opens an older file, AppleDouble's header included, and check names and contents afterwards. Also cover a caller-made file replacing or creating a regular file at the commit, and the one-file containers replacing an older file at the close.

The promise under test has two halves: the named file keeps its older bytes while an output is in progress, and it gets the new bytes once the output is complete. I want both halves checked for more of the ways a file can be written. The clearest gap is in SignalAndExitLeaveNothingBehind, so I start there.

That test writes one older file, "o100", before it forks. The child then opens outputs whose names are "o" followed by the kind, for MACBIN_OUTPUT_BYTES, MACBIN_OUTPUT_FILE and MACBIN_FORMAT_APPLEDOUBLE, and probably further outputs after those. Afterwards the parent checks that the folder lists exactly "o100" and that this file still reads "older".

The listing does catch a temporary or a committed output left under another name. It cannot catch the opposite fault. If the cleanup removed the real file behind one of the other outputs, that file would never have existed in this test, so the folder would look right. Only the kind whose value is 100 is protected against losing its older file.

AppleDouble makes this concrete. Its format value is 5, so the child's output is named "o5" and its header belongs in "._o5". Suppose the cleanup deleted both names. At present neither exists beforehand, the listing is still just "o100", and the test passes. With older files under both names, the final comparison lacks two keys and fails.

So the parent prepares an older file for each name the child opens: one per output kind, the AppleDouble header "._o5", and "b.hqx" for the BinHex channel. I build the output names from the constants with std::to_string, as the child does, instead of writing more literals like "o100". That way the names on both sides of the fork cannot drift apart if a constant's value changes.

The texts differ on purpose. Each output's older file ends with its kind's number, and the header and BinHex files have texts of their own. If every file said "older", a mix-up that put one older file's bytes under another name would pass. The map that creates the files is also the expected value at the end, so setup and check cannot disagree.

For the comparison I want names and contents together. Pairing entries_in with one read_file per name works for one file, but five names would need five reads plus the listing, and it would be easy to forget one. A helper, contents_in, returns a std::map from name to contents, so one EXPECT_EQ covers a missing file, an extra file and changed bytes. It needs the standard map header and reuses entries_in for the listing.

The helper has one edge case. A temporary may be a directory rather than a file, and reading a directory as a file makes no sense. Such an entry gets the text "(not a regular file)" instead. It still appears under its own name, so a directory left behind makes the comparison fail and shows in the output. I prefer that to skipping it, which would loosen the check.

The second area is an output of kind MACBIN_OUTPUT_FILE, where the caller makes a file at the path the library gives out. The case I want to pin down is such a file landing on an ordinary name. The new test runs twice, once with no file under the name "made" and once with one that reads "older". Before the commit the name must be absent in the first round and read "older" in the second. After it the folder must hold exactly "made" with the text "newer".

In that test I also check that the path given to the caller is not the final name, since otherwise the caller would be writing straight over the older file. I leave out the mode of the new file. The mode check just above concerns another kind of output, and whether a caller-made file keeps the older mode still has to be checked before a test demands it.

The third area is the writer's containers. AppleDoubleAppearsBothFilesAtTheClose covers the pair of files. The header of the library says MacBin_SetFormat also writes the classic MacBinary form, MacBinary II, AppleSingle and BinHex, and each of those is a single file. They deserve the same check of a successful close, so I add a table-driven test beside the AppleDouble one. Folding them into that test would need branches for the second file and make both harder to read.

Each row of the table names a format, an offset and the bytes expected there. For the two MacBinary forms I look at offset 128, because the header is 128 bytes long and the data fork follows it, so "new data" must start there. AppleSingle must begin with 00 05 16 00 00 02 00 00, its magic number and version 2. BinHex must begin with its banner line. I do not compare whole files, since dates and checksums are not what this test is about.

For AppleSingle, for example, the folder starts with "c" reading "older". After the data is written and MacBin_CompleteDataFork has run, "c" must still read "older". Once MacBin_Close returns, the listing must be exactly "c" and its first eight bytes must be the magic number and version. I compare only the named file before the close, because a hidden temporary probably sits in the same folder then and a full listing would tie the test to its name.

The comment in the child that says the parent made one of the names beforehand becomes wrong, so it has to say each. Nothing in the library changes, and the child's steps stay as they are. What the tests must pin down is that no older file is lost or altered when the process ends early, and that a completed output appears under its name with nothing beside it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,25 @@
   for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Name and contents of each entry, so that one comparison shows a missing, extra or changed file.
+// Anything but a regular file, such as a directory left behind, is listed with a text that no test
+// writes.
+Contents contents_in(const fs::path &folder) {
+  Contents contents;
+  for (const std::string &name : entries_in(folder)) {
+    const fs::path path = folder / name;
+    if (!fs::is_regular_file(path)) {
+      contents[name] = "(not a regular file)";
+      continue;
+    }
+    const Bytes bytes = vt::read_file(path.string());
+    contents[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return contents;
 }
 
 // A null reason from the library becomes "" because building a std::string from a null pointer is
@@ -94,6 +114,29 @@
   EXPECT_EQ(vt::read_file(path), vt::bytes_of("newer"));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// A file the caller makes by name: the first round finds no file under the name, the second an
+// older one.
+TEST(Output, FileMadeByNameAppearsAtTheCommit) {
+  for (const bool older : {false, true}) {
+    vt::TempDir dir;
+    const std::string path = dir.file("made");
+    if (older) vt::write_text(path, "older");
+    MacBinOutput *out = MacBin_OpenOutput(path.c_str(), MACBIN_OUTPUT_FILE);
+    ASSERT_NE(out, nullptr) << older;
+    const std::string temporary = MacBin_OutputPath(out);
+    EXPECT_NE(temporary, path) << older;
+    vt::write_text(temporary, "newer");
+    // The complete temporary changes nothing under the name before the commit.
+    EXPECT_EQ(vt::file_exists(path), older);
+    if (older) {
+      EXPECT_EQ(MacBin_OutputWrittenInto(out), 0);
+      EXPECT_EQ(vt::read_file(path), vt::bytes_of("older"));
+    }
+    ASSERT_EQ(MacBin_CommitOutput(out), 0) << older;
+    EXPECT_EQ(contents_in(dir.path()), (Contents{{"made", "newer"}})) << older;
+  }
 }
 
 TEST(Output, DiscardLeavesTheOlderFileAsItWas) {
@@ -350,6 +393,37 @@
   }
 }
 
+// The containers that are one file: the older file until the close, then the new one alone.
+TEST(OutputWriter, OneFileContainersAppearAtTheClose) {
+  struct Container {
+    int32_t format;
+    size_t at;       // where the expected bytes start in the finished file
+    Bytes expected;
+  };
+  const std::vector<Container> containers = {
+      // The data fork follows MacBinary's header of 128 bytes.
+      {MACBIN_FORMAT_CLASSIC, 128, vt::bytes_of("new data")},
+      {MACBIN_FORMAT_II, 128, vt::bytes_of("new data")},
+      // AppleSingle's magic number and version 2.
+      {MACBIN_FORMAT_APPLESINGLE, 0, vt::hex("00 05 16 00 00 02 00 00")},
+      {MACBIN_FORMAT_BINHEX, 0, vt::bytes_of("(This file must be converted with BinHex 4.0)")},
+  };
+  for (const Container &container : containers) {
+    vt::init_recording();
+    vt::TempDir dir;
+    vt::write_text(dir.file("c"), "older");
+    MacBinChannel *ch = open_writer(container.format, dir.file("c"));
+    ASSERT_NE(ch, nullptr) << container.format;
+    MacBin_PutBuf("new data", 8, 8);
+    MacBin_CompleteDataFork(ch);
+    EXPECT_EQ(vt::read_file(dir.file("c")), vt::bytes_of("older")) << container.format;
+    MacBin_Close(ch);
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"c"}) << container.format;
+    EXPECT_EQ(vt::slice(vt::read_file(dir.file("c")), container.at, container.expected.size()), container.expected)
+        << container.format;
+  }
+}
+
 TEST(OutputWriter, AppleDoubleAppearsBothFilesAtTheClose) {
   vt::init_recording();
   vt::TempDir dir;
@@ -471,7 +545,7 @@
   size_t opened = 0;
   for (const int32_t kind :
        std::initializer_list<int32_t>{MACBIN_OUTPUT_BYTES, MACBIN_OUTPUT_FILE, MACBIN_FORMAT_APPLEDOUBLE}) {
-    // The parent made one of these names beforehand with older contents, which must survive
+    // The parent made each of these names beforehand with older contents, which must survive
     // whichever way the child ends.
     MacBinOutput *out = MacBin_OpenOutput(dir.file("o" + std::to_string(kind)).c_str(), kind);
     // Distinct exit codes 3, 4 and 5 tell from the status which step failed in the child.
@@ -498,7 +572,16 @@
 TEST(OutputTemporaries, SignalAndExitLeaveNothingBehind) {
   for (const bool by_signal : {true, false}) {
     vt::TempDir dir;
-    vt::write_text(dir.file("o100"), "older");
+    // Each name the child opens holds an older file, AppleDouble's header among them; the texts
+    // differ so that no file can pass for another.
+    Contents older;
+    for (const int32_t kind :
+         std::initializer_list<int32_t>{MACBIN_OUTPUT_BYTES, MACBIN_OUTPUT_FILE, MACBIN_FORMAT_APPLEDOUBLE}) {
+      older["o" + std::to_string(kind)] = "older " + std::to_string(kind);
+    }
+    older["._o" + std::to_string(MACBIN_FORMAT_APPLEDOUBLE)] = "older header";
+    older["b.hqx"] = "older BinHex";
+    for (const auto &[name, text] : older) vt::write_text(dir.file(name), text);
     // The child never returns from leave_temporaries_and_end, so the test body below runs only in
     // the parent.
     const pid_t child = fork();
@@ -511,9 +594,9 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // Only the older "o100" may remain: no temporary, scratch file or committed output.
-    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"o100"});
-    EXPECT_EQ(vt::read_file(dir.file("o100")), vt::bytes_of("older"));
+    // Only the older files may remain, each as it was: no temporary, scratch file or committed
+    // output.
+    EXPECT_EQ(contents_in(dir.path()), older) << by_signal;
   }
 }
 
